The signing text fuzz target reads its input as a signature entry, a key file and base64 text, but never directly as hex, although fingerprints and digests in info.sig are written that way. Have it also check that hex text has exactly one spelling: accepted text encodes back identically, any bytes survive the round trip, and upper case or a wrong digit count is refused.

LLVMFuzzerTestOneInput turns the input into a string and passes it to CheckSignatureEntry, CheckKeyFile and CheckBase64. The base64 rule is therefore exercised directly: whatever the input is, its bytes are encoded, decoded and compared. Hex has no such check, although TextEncoding.h promises just as much for it: exactly 2 * count lowercase digits, with anything else refused. An info.sig carries a 16-byte fingerprint and 32-byte digests in hex, so a second accepted spelling would break the promise that an accepted entry composes back to the same bytes.

The hex reader is probably reached through CheckSignatureEntry, but only once the fuzzer has produced the fixed lines that come before a fingerprint. Random bytes seldom get that far, so a mistake in FromHex could stay hidden for a long time. I could rely on better seed inputs instead, but then the coverage would depend on the corpus. A CheckHex beside CheckBase64 reaches the rule on every run and keeps the target's one-function-per-reading layout.

CheckHex works in both directions. First it offers the input itself to FromHex for each count up to the smaller of the input size and 96, and requires ToHex to give the same text whenever FromHex accepts. Then it encodes the raw input bytes, which always yields valid hex, and requires that text to decode to the same bytes. From the valid text it derives near misses: one extra digit, one digit missing, and the letters in upper case. The last one needs care, because an encoding made only of decimal digits has no upper-case form. I therefore require acceptance exactly when the raised text equals the encoded text.

Take the single byte 0xAB as input. Under the present lines, its encoding check covers only base64, where the byte becomes "qw==" and decodes back. With CheckHex it also becomes "ab", which must decode to 0xAB, while "ab0", "b" and "AB" must all be refused for a count of 1. For the two-character input "AB", the direct reading must not accept the text at count 1, because ToHex would give "ab". Its raw bytes encode to "4142", which has no letters, so the raised text is unchanged and must still be accepted.

Empty input needs attention too: the encoding is empty and the count is 0, which the header's wording accepts, and there is no digit to take away, so the missing-digit check runs only on non-empty text. The near misses are tried after the decoded bytes have been compared, so it does not matter if a refused call writes part of its output. The comment at the top lists the readings and the promises, so it has to mention hex as well. The new checks are themselves the test, and they expect only what TextEncoding.h states.

@@ -1,8 +1,9 @@
 // Signature entries (info.sig) and key files as a package or a workstation may carry them.
-// Input: the bytes, read as an info.sig, as a key file and as base64 text. Promises: what is
-// accepted is canonical (composing it again gives the very same bytes, the signed part being
-// all bytes before the signature line), holds only valid names and no more entries than the
-// bound; every key read formats to a line that reads back the same.
+// Input: the bytes, read as an info.sig, as a key file, as base64 text and as hex text.
+// Promises: what is accepted is canonical (composing it again gives the very same bytes, the
+// signed part being all bytes before the signature line), holds only valid names and no more
+// entries than the bound; every key read formats to a line that reads back the same; any bytes
+// written as hex read back the same, and upper case or a wrong number of digits is refused.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +66,27 @@
   FUZZ_REQUIRE(FromBase64(encoded, decoded.data(), decoded.size()) && decoded == raw);
 }
 
+void CheckHex(const std::string& text) {
+  std::vector<std::uint8_t> bytes(text.size());
+  for (std::size_t count = 0; count <= text.size() && count <= 96; ++count) {
+    if (FromHex(text, bytes.data(), count)) FUZZ_REQUIRE(ToHex(bytes.data(), count) == text);
+  }
+  const std::vector<std::uint8_t> raw(text.begin(), text.end());
+  const std::string encoded = ToHex(raw.data(), raw.size());
+  std::vector<std::uint8_t> decoded(raw.size());
+  FUZZ_REQUIRE(FromHex(encoded, decoded.data(), decoded.size()) && decoded == raw);
+
+  // Near misses of a valid text: a digit too many, a digit too few, upper case.
+  FUZZ_REQUIRE(!FromHex(encoded + "0", decoded.data(), decoded.size()));
+  if (!encoded.empty()) FUZZ_REQUIRE(!FromHex(encoded.substr(1), decoded.data(), decoded.size()));
+  std::string upper = encoded;
+  for (char& digit : upper) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  // Without a letter the upper-case text is the valid one itself.
+  FUZZ_REQUIRE(FromHex(upper, decoded.data(), decoded.size()) == (upper == encoded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +94,6 @@
   CheckSignatureEntry(text);
   CheckKeyFile(text);
   CheckBase64(text);
+  CheckHex(text);
   return 0;
 }
